The tests of the shared setter conversions leave much of the set unchecked. Variable_ToNumber, Variable_ToSingle, Variable_ToSingleRounded, Variable_IsAboveHalf and Variable_ElementIndex are not called anywhere in this file. The comment on the conversion cases also says that the non-zero flag follows the rounded value, although it follows the rounded 32-bit float. Please cover these functions, including numbers that round differently once narrowed to a float, inputs that are strings, integers or bools, unset values, and indices at and beyond the ends of a row. Game-visible results depend on these rules, so a slip should fail a test.

The loop in SetterConversions runs each case through Variable_ToRounded, Variable_ToTruncated, Variable_ToFlag and Variable_ToNonZeroFlag. The header of the variable table declares more conversions than that: the plain number, the 32-bit float, the float rounded afterwards, and the test for being above one half. It also has the inline Variable_ElementIndex, which decides what an index means for an indexed row. None of these is called directly here, so a mistake in one of them would surface only through some variable that happens to use it.

The more interesting weakness is in the comment above the case table. It says that the non-zero flag follows the rounded value, with -3 as true and 0.5 as false. Both examples are right, but the header describes a different route: the number is first narrowed to a float, and that float is then rounded. For the two numbers in the comment, both routes give the same answer, so the comment hides a distinction that the setters depend on.

Take 0.5000000001 as an example. As a double it lies above one half, so Variable_ToRounded gives 1 and Variable_ToFlag gives true. The nearest float is exactly 0.5, because neighbouring floats there are tens of billionths apart. That float rounds to the even neighbour 0, so Variable_ToSingleRounded gives 0 and Variable_ToNonZeroFlag gives false. Under the present comment a reader would expect true for the non-zero flag, since the rounded value is 1.

The difference can go the other way too. The double 3.4999999999 rounds to 3, but its float is 3.5, which rounds to the even neighbour 4. A third kind of difference needs no fraction at all: 16777217 is 2^24 + 1, which a float cannot hold, so the float becomes 16777216 and the rounded float is one less than the rounded number. If somebody merged the two roundings into one, these inputs would show it at once, whereas an input such as 2.5 would not.

I put these numbers in a test of their own, ConversionsThroughASingle, instead of widening the existing table. In the existing cases the rounded float and the rounded number agree, so an extra column there would repeat the rounded one in each row. A separate table can state the float, both roundings and the three flags side by side, and its comments can explain why each number was picked. The old table keeps its shape.

The existing loop still gains something cheap. For each of its cases, Variable_ToNumber must return the input unchanged, Variable_ToSingle must equal float(c.in), Variable_ToSingleRounded must equal the expected rounded value, and Variable_IsAboveHalf must equal the expected flag. The last pair goes together because a number above 0.5 is exactly one that rounds to 1 or more, as long as it fits the integer range. I also correct the comment, so that it speaks of the rounded single and points to the new test for the numbers where the two roundings part.

In the new table I compare the float with EXPECT_EQ and not with a tolerance. The point of Variable_ToSingle is that it yields one particular float, and the expected values 0.5f, 2.5f, 3.5f and 16777216.0f are all exactly representable. A tolerance would accept the unrounded double as well, and that is the very confusion the test should catch.

Negative numbers deserve a row as well. For -0.5000000001 the rounded number is -1, but the float is -0.5 and rounds to 0. The flag and the above-half test are false on either route, while the non-zero flag would be true if the narrowing were skipped. This row therefore separates "not zero" from "at least 1" and checks the narrowing at the same time.

Values of other kinds take a different path from reals, because a real's payload is used directly and anything else goes through RValue_ToReal. I use the text "3.5", since its rounding (4) and its truncation (3) differ, so a conversion that parsed the string as an integer first would be noticed in the rounded result. An int32 of -3 covers a negative whole number, an int64 of 16777217 shows that narrowing applies to integers as well, and both bools confirm that 1 and 0 come out as the number and as the flags.

Unset values matter because a silent 0 would be a plausible but wrong result for a setter. The present check pins the exact text "REAL argument is unset", but only for Variable_ToRounded. For the remaining conversions I check only that some error is raised, through a small helper named RaisesForUnset built on ErrorOf. The other conversions probably raise the same text, since they are described in terms of the same number, but the wording is already pinned once and I would rather not tie every conversion to it.

I leave two inputs out on purpose. The first is a number far outside the integer range for the conversions other than Variable_ToRounded: what truncation or the flag give there does not follow from the documented rules, so an expectation would be a guess. The second is an undefined value, for which the error is likely but is not something I need to settle here.

Variable_ElementIndex is simple enough to check at its borders. With 12 elements, indices 0, 1 and 11 come back as they are. Index 12 is the first one past the end and selects element 0, and so do -1 and INT32_MIN, the value that stands for no index at all. The one-past-the-end case is the important one, because a comparison written with <= instead of < would return 12 and send a caller past the end of the row. A row without elements also yields 0, which I include so that the rule is written down for callers who must check the count themselves.

The error_occurred setter has its own threshold: 0.5 already counts as true there, and its comment contrasts this with Variable_ToFlag in words only. I turn the contrast into checks by running the same 0.5 through Variable_ToFlag and Variable_IsAboveHalf, both of which must give false. If someone later replaced that setter's test with one of the shared conversions, the stored flag would change for 0.5, and the neighbouring lines would show why that is wrong.

The result is confined to tests. No existing expectation changes or goes away, and the opening comment names the element selection beside the conversions. What the tests should pin down is the order of narrowing and rounding, the exact half, the handling of kinds that are not real, and the two ends of an index range, because these are the places where a small rewrite of a conversion would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // The built-in variable table: ids of the two blocks, the row limit, the setter conversions,
-// and the rows of arguments, constants and errors.
+// the element an index selects, and the rows of arguments, constants and errors.
 #include "vm/variable_builtin.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
         return row && row->setter && row->setter(nullptr, index, &value);
     }
 };
+
+// Whether a conversion raises a script error for a value that was never set. The wording is
+// pinned once, for Variable_ToRounded in SetterConversions.
+template <class Convert> bool RaisesForUnset(Convert convert)
+{
+    return ErrorOf([convert] {
+               RValue unset = RValue_MakeUnset();
+               convert(&unset);
+           }) != "";
+}
 
 bool NoGet(CInstance*, int32_t, RValue*)
 {
@@ -114,7 +124,9 @@
 {
     // Halves round to the even neighbour (2.5 to 2, 3.5 to 4), while truncation drops the fraction
     // (-2.7 to -2). The flag needs more than 0.5, so -3 is false. The non-zero flag follows the
-    // rounded value: -3 is true, but 0.5 rounds to 0 and is false.
+    // rounded single: -3 is true, but 0.5 rounds to 0 and is false. In every row here the single
+    // rounds like the number itself, and being above one half goes with the flag;
+    // ConversionsThroughASingle holds numbers whose single rounds differently.
     struct SCase
     {
         double in;
@@ -134,6 +146,10 @@
         EXPECT_EQ(Variable_ToTruncated(&v), c.truncated) << c.in;
         EXPECT_EQ(Variable_ToFlag(&v), c.flag) << c.in;
         EXPECT_EQ(Variable_ToNonZeroFlag(&v), c.nonZero) << c.in;
+        EXPECT_EQ(Variable_ToNumber(&v), c.in) << c.in;
+        EXPECT_EQ(Variable_ToSingle(&v), float(c.in)) << c.in;
+        EXPECT_EQ(Variable_ToSingleRounded(&v), c.rounded) << c.in;
+        EXPECT_EQ(Variable_IsAboveHalf(&v), c.flag) << c.in;
     }
     RValue text = RValue_MakeUndefined();
     RValue_SetString(&text, "3");
@@ -147,6 +163,72 @@
                   Variable_ToRounded(&unset);
               }),
               "REAL argument is unset");
+}
+
+TEST_F(BuiltinVariableTest, ConversionsThroughASingle)
+{
+    // Narrowing to a 32-bit float comes before the rounding in Variable_ToSingleRounded and
+    // Variable_ToNonZeroFlag; the other conversions work on the number itself.
+    struct SCase
+    {
+        double in;
+        float single;
+        int32_t rounded;
+        int32_t singleRounded;
+        bool flag;
+        bool aboveHalf;
+        bool nonZero;
+    };
+    const SCase cases[] = {
+        // The single lands exactly on a half, which then rounds to the even neighbour.
+        {0.5000000001, 0.5f, 1, 0, true, true, false},
+        {-0.5000000001, -0.5f, -1, 0, false, false, false},
+        {2.5000000001, 2.5f, 3, 2, true, true, true},
+        {3.4999999999, 3.5f, 3, 4, true, true, true},
+        // 2^24 + 1 is the first whole number that a single cannot hold.
+        {16777217, 16777216.0f, 16777217, 16777216, true, true, true},
+    };
+    for (const SCase& c : cases) {
+        RValue v = RValue_MakeReal(c.in);
+        EXPECT_EQ(Variable_ToSingle(&v), c.single) << c.single;
+        EXPECT_EQ(Variable_ToRounded(&v), c.rounded) << c.single;
+        EXPECT_EQ(Variable_ToSingleRounded(&v), c.singleRounded) << c.single;
+        EXPECT_EQ(Variable_ToFlag(&v), c.flag) << c.single;
+        EXPECT_EQ(Variable_IsAboveHalf(&v), c.aboveHalf) << c.single;
+        EXPECT_EQ(Variable_ToNonZeroFlag(&v), c.nonZero) << c.single;
+    }
+}
+
+TEST_F(BuiltinVariableTest, ConversionsOfOtherKinds)
+{
+    // The text keeps its fraction until the conversion itself rounds or truncates it.
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, "3.5");
+    EXPECT_EQ(Variable_ToNumber(&text), 3.5);
+    EXPECT_EQ(Variable_ToSingle(&text), 3.5f);
+    EXPECT_EQ(Variable_ToRounded(&text), 4);
+    EXPECT_EQ(Variable_ToTruncated(&text), 3);
+    RValue_Free(&text);
+    RValue whole = RValue_MakeInt32(-3);
+    EXPECT_EQ(Variable_ToNumber(&whole), -3.0);
+    EXPECT_FALSE(Variable_IsAboveHalf(&whole));
+    EXPECT_TRUE(Variable_ToNonZeroFlag(&whole));
+    RValue wide = RValue_MakeInt64(16777217);
+    EXPECT_EQ(Variable_ToNumber(&wide), 16777217.0);
+    EXPECT_EQ(Variable_ToSingleRounded(&wide), 16777216);
+    for (bool b : {false, true}) {
+        RValue v = RValue_MakeBool(b);
+        EXPECT_EQ(Variable_ToNumber(&v), b ? 1.0 : 0.0);
+        EXPECT_EQ(Variable_ToFlag(&v), b);
+        EXPECT_EQ(Variable_ToNonZeroFlag(&v), b);
+    }
+    EXPECT_TRUE(RaisesForUnset(Variable_ToNumber));
+    EXPECT_TRUE(RaisesForUnset(Variable_ToTruncated));
+    EXPECT_TRUE(RaisesForUnset(Variable_ToSingle));
+    EXPECT_TRUE(RaisesForUnset(Variable_ToSingleRounded));
+    EXPECT_TRUE(RaisesForUnset(Variable_ToFlag));
+    EXPECT_TRUE(RaisesForUnset(Variable_ToNonZeroFlag));
+    EXPECT_TRUE(RaisesForUnset(Variable_IsAboveHalf));
 }
 
 TEST_F(BuiltinVariableTest, ArgumentsOfTheRunningCall)
@@ -197,6 +279,18 @@
     array->Collect();
 }
 
+TEST_F(BuiltinVariableTest, AnIndexOutsideTheRowSelectsElementZero)
+{
+    EXPECT_EQ(Variable_ElementIndex(0, 12), 0);
+    EXPECT_EQ(Variable_ElementIndex(1, 12), 1);
+    EXPECT_EQ(Variable_ElementIndex(11, 12), 11);
+    EXPECT_EQ(Variable_ElementIndex(12, 12), 0);
+    EXPECT_EQ(Variable_ElementIndex(-1, 12), 0);
+    EXPECT_EQ(Variable_ElementIndex(INT32_MIN, 12), 0); // no index given
+    // A row without elements still answers 0, so its caller has to check the count.
+    EXPECT_EQ(Variable_ElementIndex(0, 0), 0);
+}
+
 TEST_F(BuiltinVariableTest, ConstantsAndErrorFlag)
 {
     RValue nan = Get("NaN");
@@ -212,7 +306,10 @@
     EXPECT_EQ(Get("async_load").real, -1.0);
 
     bool saved = g_ErrorOccurred;
-    // Here 0.5 already counts as true, unlike in Variable_ToFlag, where it is false. The read-back
+    RValue half = RValue_MakeReal(0.5);
+    EXPECT_FALSE(Variable_ToFlag(&half));
+    EXPECT_FALSE(Variable_IsAboveHalf(&half));
+    // Here 0.5 already counts as true, unlike in the two conversions above. The read-back
     // of 1.0 shows that a flag is stored, not the number.
     EXPECT_TRUE(Set("error_occurred", RValue_MakeReal(0.5)));
     EXPECT_EQ(Get("error_occurred").real, 1.0);
